Some orders hide the person they are addressed to because of their object pronoun. "Ne nous oublie pas, Pierre !" and "Ne vous battez pas, les enfants !" find no one spoken to, nor does "Prends-le, Marie, et pars !" or "Donne-la-moi, Pierre, tout de suite !". These names should be recognised, so that the order goes to the listener. Lists such as "Prends le pain, le beurre, la confiture !" must stay lists.

Two tests on object pronouns are too narrow, one for each side of the verb. PronounBeforeNegatedOrder holds the words that may stand between ne and the verb. It has me, te, le, la, les, lui, leur, y, en and the elided forms, but neither nous nor vous. IsABareOrder accepts a word after the verb when it is one of kNegationEnds, or when its type shares bPronoun and not bArticle. Le, la and les are articles as well as pronouns, so they presumably carry bArticle and fail that test even where they can only be the object.

Take "Ne nous oublie pas, Pierre !". PronounBeforeNegatedOrder("nous") is false today, so the search for the verb probably stops on nous, finds no imperative there and Pierre is not recognised. With nous in kWords the function returns true, the search goes on to oublie, and the stretch can be read as an order. Adding both words is safe, because the list is meant for what follows ne: a statement puts its subject before ne, as in "vous ne mangez pas", so nous or vous after ne is an object.

For the other side, the simplest idea is to drop the bArticle condition and let the following noun fail the loop. That does reject "Prends le pain", since pain is neither a pronoun nor a negation word. It would, however, accept "Prends le mien" if mien is typed as a pronoun, and "Prends le mien, le beurre, la confiture !" could then take le beurre for the person spoken to. I therefore keep the condition and add a narrower case: le, la or les counts as the object when it is the last word of the stretch, or when moi, toi, lui, nous or vous comes next.

In "Prends-le, Marie, et pars !" the first stretch is prends, le, assuming the hyphen parts the words as it must for "Donne-moi". Today pronoun is false for le if it carries bArticle, and IsABareOrder returns false. With the new case le ends the stretch, so pronoun is true and the function returns true. In "Donne-la-moi", la passes because moi follows it, and moi still has to pass the loop on its own. I leave leur out of the following words on purpose: "la leur" is also a possessive group, and without the hyphen the two readings look the same, so "Donne-la-leur" keeps its present result.

A test should pin down the name found in the four sentences of the request, with its first word and count. It should also check that "Prends le pain, le beurre, la confiture !" and "Prends le mien, le beurre, la confiture !" still give a count of 0. The recogniser calls FindAddressedName with the same arguments as before, and the signature does not change, so it needs no change of its own.

@@ -35,10 +35,13 @@
     return OneOf(word, kWords, sizeof kWords / sizeof kWords[0]);
 }
 
-// The pronouns an order with ne puts before its verb ("ne le mange pas").
+// The pronouns an order with ne puts before its verb ("ne le mange pas",
+// "ne nous oublie pas"). Nous and vous are objects there: a statement puts
+// its subject before the ne ("vous ne mangez pas").
 bool PronounBeforeNegatedOrder(const char* word)
 {
-    static const char* const kWords[] = {"me", "m", "te", "t", "le", "la", "l", "les", "lui", "leur", "y", "en"};
+    static const char* const kWords[] = {"me", "m",  "te",  "t",   "nous", "vous", "le",
+                                         "la", "l", "les", "lui", "leur", "y",    "en"};
     return OneOf(word, kWords, sizeof kWords / sizeof kWords[0]);
 }
 
@@ -123,10 +126,23 @@
     return ImperativeOpening(words) >= 0;
 }
 
+// The word at i, after an order's verb, is le, la or les standing for the
+// object ("Prends-le", "Donne-la-moi"), not the determiner of a group
+// ("Prends le pain", "Prends le mien"): it ends the stretch, or a personal
+// pronoun follows it. Leur is not among those, "la leur" being a group too.
+bool IsObjectPronounAfterOrder(const STRETCH_WORDS& words, int32_t i)
+{
+    static const char* const kObjects[] = {"le", "la", "les"};
+    static const char* const kPersons[] = {"moi", "toi", "lui", "nous", "vous"};
+    if (!OneOf(words[i].szText, kObjects, sizeof kObjects / sizeof kObjects[0]))
+        return false;
+    return i + 1 == words.Count() || OneOf(words[i + 1].szText, kPersons, sizeof kPersons / sizeof kPersons[0]);
+}
+
 // The stretch is an order's verb alone, with at most the negation's words
-// and pronouns about it: "Mange", "Ne mange pas", "Donne-moi". A stretch
-// that holds an object may begin a list ("Prends le pain, le beurre, la
-// confiture !"), whose next group is no one spoken to.
+// and pronouns about it: "Mange", "Ne mange pas", "Donne-moi", "Prends-le".
+// A stretch that holds a noun group may begin a list ("Prends le pain, le
+// beurre, la confiture !"), whose next group is no one spoken to.
 bool IsABareOrder(const STRETCH_WORDS& words)
 {
     static const char* const kNegationEnds[] = {"pas", "plus", "jamais", "point"};
@@ -135,7 +151,8 @@
         return false;
     for (int32_t i = verb + 1; i < words.Count(); ++i) {
         const WORD_FLAGS_t type = FormType(words[i]);
-        const bool pronoun = type.Shares(bPronoun) && !type.Shares(bArticle);
+        const bool pronoun =
+            (type.Shares(bPronoun) && !type.Shares(bArticle)) || IsObjectPronounAfterOrder(words, i);
         if (!pronoun && !OneOf(words[i].szText, kNegationEnds, sizeof kNegationEnds / sizeof kNegationEnds[0]))
             return false;
     }
